Several CSR matrix checks pass without showing what they are meant to show. The ownership check after a transpose starts from a matrix that already owns its arrays. Two transposed products expect a 0 in a result vector that starts at 0. The borrowed matrix stays silent while its verbosity is unset. Diagonal positions are tried on a matrix where the lookup fails, but the positions found are not compared. Make these checks able to fail, and cover transposing and clearing a matrix with borrowed arrays. Existing expectations must stay, and the library itself must not change.

The weakness here is in the tests themselves. A check is worth something only if a plausible defect makes it fail, and several of these compare a result with a value that is already in place before the call. They look like coverage of ownership, overwriting and lookup, yet the behaviour they name could break and they would still be green.

The clearest case is the transpose. The test asserts `a.ownsStructure && a.ownsValues` after `transposeInPlace`, but the matrix gets its arrays from `allocate`, which hands out owned arrays, so both flags are true beforehand. If `transposeInPlace` forgot to set them, the assertion would probably still hold, unless the release of the old arrays had cleared them. The documented promise is that the result is owned whatever the matrix held before, and the Schur complement solver does point such matrices into its own storage. The starting state that matters is therefore a matrix with borrowed arrays.

I therefore want a separate test that builds the same 3 × 4 matrix over local arrays and leaves both flags at their defaults. Before the call, an `ASSERT_FALSE` pins that neither flag is set, so the later checks cannot become vacuous again. After it, each flag must be true on its own, the three pointers must differ from the local arrays, and `memory()` must be positive. If the implementation wrongly freed the borrowed arrays, it would release stack memory, which the run would most likely not survive.

I considered converting the existing transpose test to borrowed arrays instead, but that would drop the case where the matrix owns its old arrays, and that case must work too. Keeping both is better. The existing assertion stays, with a comment saying that it shows the flags staying set. In the new test I do not compare the contents of the local arrays afterwards, because the interface promises not to free what it does not own but says nothing explicit about writing to it.

The second weakness is the starting value of the result vectors. After the transpose, `y` is created as `std::vector<double> y(4)`, which is four zeros. With `x` equal to 1.5, -4, 0.75 the correct product is 3, 3.75, 0, 0.75, where the 0 belongs to the column that has no entries. If the product skipped such a row, it would leave the initial 0 in place and the comparison would succeed. With `y(4, 99.0)` the same defect gives 3, 3.75, 99, 0.75 and the comparison fails.

The mode 1 call to `multiply` in the first test has the same problem, so it gets the same starting value. `multiply` is a different entry point from the direct products, and overwriting has to hold through it as well. The residual target `r` is similar in spirit: it is declared without any value, so a row that `residual` left alone would be compared with an indeterminate number. Starting both entries at 99 makes that failure deterministic, because the first expected pair is 7 and 20.

The third weakness is the borrowed matrix in the memory test. It expects an empty string from `printMemory`, but its `verbosity` pointer is null, which the class reads as 0. Whether `printMemory` consults that value still has to be checked, but if it does, the silence could come from the verbosity instead of from owning nothing. Pointing `borrowed.verbosity` at the existing variable with value 3 removes that ambiguity. The cleared `pressure` matrix already prints nothing under that setting, so the expectation still follows.

With the verbosity set, an explicit `clear` on the borrowed matrix also becomes observable. The second clear of the `pressure` matrix, when nothing is owned any more, is expected to print just `clearing pressure` and a newline. A borrowed matrix is in the same ownership state and has the default name, so it should print `clearing UnNamed` and a newline, with no mention of values or structure. The pointers must also still equal `starts`, `cols` and `vals`, since `clear` is documented to leave pointers alone. The comment that introduces this block says that nothing is printed, which would no longer be accurate, so it has to name `printMemory` and `clear` separately.

The last gap is `diagonalPositions`. The existing death test gives it a matrix whose row 1 has no diagonal entry and matches the message, so the contents of `positions` are not compared with anything there. A version that stored wrong indices for rows it does find would go unnoticed. A success case needs a square matrix with a full diagonal, and the residual test already builds one: rows start at 0, 2, 3 and the columns are 1, 0, 1.

That matrix is a good input because row 0 stores column 1 before column 0. The diagonal of row 0 is therefore at position 1 and that of row 1 at position 2, so the expected result is 1, 2. An implementation that took the first entry of each row would give 0, 2, and one that returned offsets within the row would give 1, 0. Both would fail. I start the result at -1, which is no valid position, so an entry that is never written shows up too.

Since two tests then need this matrix, I move its construction into a helper, `fillSquare`, next to the existing helpers instead of copying the arrays. The values stay the same, so the residual expectations for both modes are unaffected. The borrowed transpose test has to spell out its own arrays, because `fill` makes the matrix allocate them and would bring back the very state I want to avoid.

The whole change stays in the tests and keeps every existing expectation. The new expected values follow from the small matrices and from the documented contract, and the products involve only short binary fractions, so exact comparison remains safe. I have not run any of this yet. The new borrowed transpose and the diagonal positions deserve the closest look on the first run, because they exercise paths that these checks do not pin today.

@@ -34,6 +34,19 @@
   std::copy(std::begin(vals), std::end(vals), a.values);
 }
 
+// 2 × 2 with a full diagonal; row 0 is stored unsorted, as (1, 4), (0, 3):
+//   [ 3  4 ]
+//   [ 0 -2 ]
+void fillSquare(CSRMatrixFormat& a) {
+  a.allocate(2, 2, 3);
+  const std::int32_t starts[] = {0, 2, 3};
+  const std::int32_t cols[] = {1, 0, 1};
+  const double vals[] = {4, 3, -2};
+  std::copy(std::begin(starts), std::end(starts), a.rowStart);
+  std::copy(std::begin(cols), std::end(cols), a.columns);
+  std::copy(std::begin(vals), std::end(vals), a.values);
+}
+
 test::DenseMatrix dense() {
   test::DenseMatrix d(3, 4);
   d(0, 0) = 2;
@@ -60,21 +73,15 @@
 
   // Mode 1 turns multiply into the transposed product, so it takes 3 values and writes 4.
   a.setMatrixMode(1);
-  std::vector<double> y(4);
+  // The unused column gives 0, which has to replace a 99 here as well.
+  std::vector<double> y(4, 99.0);
   a.multiply(x3.data(), y.data());
   EXPECT_EQ(y, dense().transposed().times(x3));
   // residual runs over the n rows: a square matrix shows b - Aᵀx.
   CSRMatrixFormat s;
-  // Row 0 is stored unsorted again, as (1, 4), (0, 3); row 1 holds only (1, -2).
-  s.allocate(2, 2, 3);
-  const std::int32_t starts[] = {0, 2, 3};
-  const std::int32_t cols[] = {1, 0, 1};
-  const double vals[] = {4, 3, -2};
-  std::copy(std::begin(starts), std::end(starts), s.rowStart);
-  std::copy(std::begin(cols), std::end(cols), s.columns);
-  std::copy(std::begin(vals), std::end(vals), s.values);
+  fillSquare(s);
   const double b[] = {10, 20}, x[] = {1, 2};
-  double r[2];
+  double r[2] = {99, 99};
   s.setMatrixMode(1);  // Aᵀ = [[3, 0], [4, -2]]
   s.residual(r, b, x);
   EXPECT_EQ(r[0], 10 - 3);
@@ -97,13 +104,42 @@
   EXPECT_EQ(a.nnz, 4);
   EXPECT_EQ(a.matrixMode, 0);
   EXPECT_EQ(a.name, "Transpose of an UnNamed");
+  // allocate has set both flags already, so this shows that they stay set; the next test starts
+  // from borrowed arrays.
   EXPECT_TRUE(a.ownsStructure && a.ownsValues);
   // The new rows are the old columns, which hold 1, 1, 0 and 2 entries; the running sum is 0, 1,
   // 2, 2, 4.
   EXPECT_EQ(std::vector<std::int32_t>(a.rowStart, a.rowStart + 5), (std::vector<std::int32_t>{0, 1, 2, 2, 4}));
   EXPECT_EQ(std::vector<std::int32_t>(a.columns, a.columns + 4), (std::vector<std::int32_t>{0, 2, 0, 2}));
   const auto x = std::vector<double>{1.5, -4, 0.75};
-  std::vector<double> y(4);
+  std::vector<double> y(4, 99.0);
+  a.multiply(x.data(), y.data());
+  EXPECT_EQ(y, dense().transposed().times(x));
+}
+
+TEST(CSRMatrixFormat, TransposeInPlaceReplacesBorrowedArraysByOwnedOnes) {
+  // The same matrix as in fill, but in arrays on the stack, which the object must not free.
+  std::int32_t starts[] = {0, 2, 2, 4};
+  std::int32_t cols[] = {0, 3, 3, 1};
+  double vals[] = {2, -1, 3, 5};
+  CSRMatrixFormat a;
+  a.n = 3;
+  a.m = 4;
+  a.nnz = 4;
+  a.rowStart = starts;
+  a.columns = cols;
+  a.values = vals;
+  ASSERT_FALSE(a.ownsStructure || a.ownsValues);
+  a.transposeInPlace();
+  EXPECT_TRUE(a.ownsStructure);
+  EXPECT_TRUE(a.ownsValues);
+  EXPECT_NE(a.rowStart, starts);
+  EXPECT_NE(a.columns, cols);
+  EXPECT_NE(a.values, vals);
+  EXPECT_GT(a.memory(), 0.0);
+  // The mode was never set; transposing sets it to 0, so multiply works.
+  const auto x = std::vector<double>{1.5, -4, 0.75};
+  std::vector<double> y(4, 99.0);
   a.multiply(x.data(), y.data());
   EXPECT_EQ(y, dense().transposed().times(x));
 }
@@ -128,7 +164,7 @@
   EXPECT_EQ(test::captureConsoleAt(3, [&] { a.clear(); }), "clearing pressure\n");  // nothing freed twice
   EXPECT_EQ(test::captureConsoleAt(3, [&] { a.printMemory(); }), "");
 
-  // Borrowed arrays: no memory, nothing printed, nothing freed at destruction.
+  // Borrowed arrays: no memory, no printMemory line, nothing freed by clear or at destruction.
   std::int32_t starts[] = {0, 1};
   std::int32_t cols[] = {0};
   double vals[] = {2.0};
@@ -140,8 +176,15 @@
   borrowed.rowStart = starts;
   borrowed.columns = cols;
   borrowed.values = vals;
+  // A null verbosity reads as 0. With 3 the silence below can only come from owning nothing.
+  borrowed.verbosity = &verbosity;
   EXPECT_EQ(borrowed.memory(), 0.0);
   EXPECT_EQ(test::captureConsoleAt(3, [&] { borrowed.printMemory(); }), "");
+  // clear reports neither values nor structure as freed, and the pointers stay.
+  EXPECT_EQ(test::captureConsoleAt(3, [&] { borrowed.clear(); }), "clearing UnNamed\n");
+  EXPECT_EQ(borrowed.rowStart, starts);
+  EXPECT_EQ(borrowed.columns, cols);
+  EXPECT_EQ(borrowed.values, vals);
 }
 
 TEST(CSRMatrixFormat, LookupsFindEntriesOrSayWhatIsMissing) {
@@ -157,6 +200,14 @@
   const std::string missing = test::captureConsoleAt(3, [&] { result = a.findColumn(1, 2); });
   EXPECT_EQ(result, -1);
   EXPECT_NE(missing.find("CSRMatrixFormat::findColumn, column j=2 not found for row =1"), std::string::npos);
+
+  // Row 0 stores its diagonal entry second, so neither the first entry of each row nor an offset
+  // within the row gives the right answer. No position is -1, so an unwritten one would show.
+  CSRMatrixFormat s;
+  fillSquare(s);
+  std::vector<std::int32_t> diagonal(2, -1);
+  s.diagonalPositions(diagonal.data());
+  EXPECT_EQ(diagonal, (std::vector<std::int32_t>{1, 2}));
 
   std::vector<std::int32_t> positions(3);
   // The statement runs in a child process whose stderr is matched, hence the console redirection.
